The header comment in common/secret.h promises that memory holding secrets is wiped before release, but these tests check that only for Wiped values and SecretString. Nothing here exercises SecretBytes, ZeroOnExit or WipedBytes, and neither a copied Wiped array nor an assignment to a SecretString that already holds text is checked for wiping. A regression there would leave keys or witnesses in freed memory with these tests still green. Extend the tests to cover those cases. Where they watch freed memory, each test should still prove first that the watch can see a leaked text.

The tests for Wiped and SecretString check the property that matters, which is what memory holds after its owner is gone. The other holders in common/secret.h make the same promise and have no such check here. SecretBytes zeroes its contents when released, ZeroOnExit wipes a fixed object at the end of a scope, and WipedBytes is a vector whose allocator wipes each block before freeing it. I want each of them held to the standard that SecretString already meets.

The gap matters because a missing wipe has no functional symptom. Suppose move assignment of SecretBytes replaced its pointer and let the old block go unwiped. The target would still hold the right bytes and the size would still be right, so ordinary equality checks would pass. Only a look at the freed block reveals the mistake, so the new cases have to look there.

The tool for that is FreedMemoryWatch, which reads every block freed through operator delete just before it returns to the heap. The SecretString test uses it in two steps: a plain std::string grows and must be caught, and then the secret type runs and must not be. The first step is essential, because an assertion that nothing was seen proves little if the watch is blind. I want SecretBytes and WipedBytes to have the same control.

Copying that block into two more tests would be noisy, so I move it into a helper, expect_watch_sees_plain_text, and lift kWords and kPrefix to namespace scope. The helper destroys its own watch before it returns, which respects the rule of one watch at a time. The SecretString test calls it where the inline block stands, so its check is kept. I considered a separate test for the control, but a filtered run of one secret type would then skip it.

I keep std::string as the control for all three types instead of building a plain vector for the byte types. An optimiser may discard stores into a vector that is filled and then freed, and in some builds it may even drop the allocation, which would make a vector control unreliable. The string control is already relied on here, and what it proves concerns the watch, not the container.

For SecretBytes there are three ways to release contents: assignment over them, reset() and destruction. The test fills one buffer through data(), builds two more from its span, and moves the first into the second. That assignment has to release 28 bytes beginning with "correct ". If they were freed unwiped, saw_text() would return true and the final EXPECT_FALSE would fail, whereas today no check here would notice. The test then resets the second buffer and leaves the third to its destructor.

I do not assert that a moved-from SecretBytes is empty. The header says so for SecretString, but for SecretBytes it only declares the move operations, so that expectation would go beyond what is documented. What reset() leaves behind is documented as an empty buffer, so I do check that. The contents after construction and after the move are compared as text through a small text_of helper, which also makes sure the cases really hold the secret they claim to wipe.

For ZeroOnExit no heap is involved, so the watch is the wrong instrument. The guarded object outlives the guard, and the test can read it directly. With key set to {1, 2, 3, 4}, the sum is 10 while the guard lives, and the array equals four zeros once the inner scope ends. The first check pins that the guard does not wipe early, and the second that it wipes the entire array. I compare whole arrays at the end because all_zero takes each element as an unsigned char and would look only at the low byte of a 64-bit value.

For Wiped, the header says that every copy wipes itself, yet the release test builds its array object only from a plain array. I add a copy constructed from another Carries into the same storage. The copy sums to 10, its storage is all zero after its destructor, and the source still sums to 10. The last check matters because the wipe must reach the copy's own bytes and not those of the original.

For SecretString, the missing case is assignment over existing text. A string built from kPrefix holds 8 characters and then receives the 28 characters of grown. The old buffer is probably too small, so the vector should allocate a new one and free the one that still holds "correct ". That is the block the allocator has to wipe. A move assignment follows, which makes the string give up its second buffer as well. Both happen inside the existing watch, so its final assertion covers them.

WipedBytes shares its allocator with SecretString but is used directly as a vector, so its test goes through the vector's own interface. It grows byte by byte, is copied, and the copy then takes a second run of the 28 bytes through insert, which outgrows its buffer. The size check expects 56, so the insertion is known to have happened. While growing, the smallest buffers cannot hold all 8 characters of kPrefix, so the old comment about every outgrown buffer is too broad for a vector. I reword it to speak of buffers large enough to hold the prefix.

The remaining work is small. The file needs span for text_of, and I include utility because std::move is used more widely now. Nothing outside the tests changes, and the expectations rest on the header's documented behaviour. One part that depends on code defined elsewhere is move assignment of SecretBytes, which probably resets the target first. If it does not, this test is right to fail, since the class promises to zero its contents when they are released.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/freed_memory_test.h"
 
@@ -24,6 +26,23 @@
   std::uint64_t total = 0;
   for (std::uint64_t v : values) total += v;
   return total;
+}
+
+constexpr std::string_view kWords = "correct horse battery staple";
+constexpr std::string_view kPrefix = "correct ";  // starts every buffer large enough to hold it
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The control of each test that watches freed memory: a growing plain string must be caught.
+void expect_watch_sees_plain_text() {
+  testing::FreedMemoryWatch watch(kPrefix);
+  {
+    std::string plain;
+    for (const char c : kWords) plain.push_back(c);
+  }
+  EXPECT_TRUE(watch.saw_text());
 }
 
 TEST(Wiped, BehavesAsItsValue) {
@@ -51,12 +70,48 @@
   carries->~Carries();
   EXPECT_TRUE(all_zero(array_storage));
 
+  // A copy wipes itself and leaves the value it was made from.
+  const Carries source(std::array<std::uint64_t, 4>{1, 2, 3, 4});
+  Carries* copy = new (array_storage) Carries(source);
+  EXPECT_EQ(sum(*copy), 10u);
+  copy->~Carries();
+  EXPECT_TRUE(all_zero(array_storage));
+  EXPECT_EQ(sum(source), 10u);
+
   using Fee = Wiped<std::uint64_t>;
   alignas(Fee) unsigned char scalar_storage[sizeof(Fee)];
   Fee* fee = new (scalar_storage) Fee(0x1122334455667788);
   EXPECT_FALSE(all_zero(scalar_storage));
   fee->~Fee();
   EXPECT_TRUE(all_zero(scalar_storage));
+}
+
+TEST(ZeroOnExit, WipesTheObjectAtTheEndOfTheScope) {
+  std::array<std::uint64_t, 4> key = {1, 2, 3, 4};
+  {
+    const ZeroOnExit guard(key);
+    EXPECT_EQ(sum(key), 10u);  // untouched while the guard lives
+  }
+  EXPECT_EQ(key, (std::array<std::uint64_t, 4>{}));
+}
+
+// The bytes are wiped when an assignment replaces them, at reset() and at destruction.
+TEST(SecretBytes, LeavesNoCopyInFreedMemory) {
+  expect_watch_sees_plain_text();
+  testing::FreedMemoryWatch watch(kPrefix);
+  {
+    SecretBytes filled(kWords.size());
+    std::copy(kWords.begin(), kWords.end(), filled.data());
+    SecretBytes replaced(filled.span());
+    const SecretBytes kept(filled.span());
+    EXPECT_EQ(text_of(replaced.span()), kWords);
+    replaced = std::move(filled);  // releases the bytes it held
+    EXPECT_EQ(text_of(replaced.span()), kWords);
+    replaced.reset();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(text_of(kept.span()), kWords);
+  }
+  EXPECT_FALSE(watch.saw_text());
 }
 
 // A password of 8 to 15 bytes, which a std::string keeps inside the object where no allocator wipes
@@ -81,16 +136,7 @@
 // Growing, copying, moving, clearing and releasing leave the text in no freed block; a plain
 // string that grows the same way leaves it behind, which shows that the watch sees such blocks.
 TEST(SecretString, LeavesNoCopyInFreedMemory) {
-  constexpr std::string_view kWords = "correct horse battery staple";
-  constexpr std::string_view kPrefix = "correct ";  // held by every buffer the text outgrows
-  {
-    testing::FreedMemoryWatch watch(kPrefix);
-    {
-      std::string plain;
-      for (const char c : kWords) plain.push_back(c);
-    }
-    EXPECT_TRUE(watch.saw_text());
-  }
+  expect_watch_sees_plain_text();
   testing::FreedMemoryWatch watch(kPrefix);
   {
     SecretString grown;
@@ -101,6 +147,11 @@
     const SecretString moved = std::move(copy);
     EXPECT_TRUE(copy.empty());  // a moved-from string is empty
     EXPECT_EQ(moved.view(), kWords);
+    SecretString replaced(kPrefix);
+    replaced = grown;  // outgrows the buffer that held the prefix
+    EXPECT_EQ(replaced, grown);
+    replaced = SecretString(kWords);
+    EXPECT_EQ(replaced.view(), kWords);
     grown.clear();
     EXPECT_TRUE(grown.empty());
     grown.append(kWords);
@@ -109,5 +160,21 @@
   EXPECT_FALSE(watch.saw_text());
 }
 
+// The same holds for a vector of secret bytes that grows, is copied and is released.
+TEST(WipedBytes, LeavesNoCopyInFreedMemory) {
+  expect_watch_sees_plain_text();
+  testing::FreedMemoryWatch watch(kPrefix);
+  {
+    WipedBytes grown;
+    for (const char c : kWords) grown.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(text_of(grown), kWords);
+    WipedBytes copy = grown;
+    EXPECT_EQ(copy, grown);
+    copy.insert(copy.end(), grown.begin(), grown.end());  // outgrows the buffer of the copy
+    EXPECT_EQ(copy.size(), 2 * kWords.size());
+  }
+  EXPECT_FALSE(watch.saw_text());
+}
+
 }  // namespace
 }  // namespace common
